The packet buffer tests leave several edge cases unchecked. No test copies a packet that has a header but no payload. None writes a header over an old one, as happens when a buffer is reused. The index limit is not checked on both sides of powers of two such as 8 and 16. No block shape is refused solely because its data count is too small or too large, and negative counts are missing. Please cover these cases, and check that writing a header leaves the whole payload alone, so that a mistake at these limits fails a test.

The packet buffer is a 4-byte header word followed by the payload, and most of what can go wrong in it sits at the limits of a field or a length. The present checks describe the ordinary cases well, but several limits are reached only together with another one, or not at all. I want tests that reach each of these limits separately. Nothing in the program has to change for that.

The clearest gap is in the block shape rule. The last refusals are (65, 32), (32, 32), (0, 0) and (33, 0). In terms of k and n - k, these are 32 and 33, 32 and 0, 0 and 0, and 0 and 33. In every one of them n - k is outside 1 to 32, so a rule that looks only at n - k refuses all four. These lines therefore say nothing about the limits of k.

The cure is to pick shapes in which n - k is legal and k is not. (34, 33) has k = 33 with one parity packet, and (1, 0) has k = 0 with one parity packet. A rule without the upper limit on k accepts the first, and a rule without the lower limit accepts the second, so the new expectations fail in both situations. With the rule as it is documented, 1 to 32 for both counts, both calls return false.

I also add (64, 33) and (64, 31), because their n equals that of the largest legal shape, (64, 32). They show that a total of 64 is not enough by itself. For negative input, (0, -1) gives k = -1 with n - k = 1, (1, 2) gives n - k = -1, and (-1, 1) gives n - k = -2. I stay away from values near the ends of int, because the subtraction could overflow there and a test should not depend on that.

The second gap is reuse of a buffer. SetFecHeader is declared to rewrite all 32 bits of the header word. The loop over the header cases constructs a new CPacketBuf p(16) for every case, whose header is probably zero at that point. An implementation that only ORs its fields into the word would pass from such a start. On a reused buffer it would mix the old header with the new one.

I therefore fill the four header bytes with 0xFF after the existing field checks, call SetFecHeader again with the same values and compare the bytes again. For the case (2, 1, 0, 0) the expected bytes are all zero. An ORing version would leave FF FF FF FF, while a version that rewrites the word gives 00 00 00 00. I keep the first pass and do not simply start from 0xFF, because the case (64, 32, 65535, 63) expects four FF bytes and would then pass even if nothing were written.

The same loop compares only m_pBuf[4] with 0x5A, so a write that reached further into the payload without touching its first byte would go unseen. Checking indexes 4 to 19 covers all 16 payload bytes, and doing it after the second call covers both writes. I also compare GetM with c.n - c.k, since GetN is their sum and the parity count deserves its own check beside GetK.

In the header table, k and n - k are 8 and 4 in the first case and equal to each other in the remaining ones, so neither count is ever at its maximum while the other is at its minimum. The shapes (33, 32) and (33, 1) supply that. With block 255 and index 32, the first gives FF 00 20 F8, because k - 1 = 31 fills the top five bits and the parity field is zero. With block 256 and index 32, the second gives 00 01 E0 07, where the parity field spans the last two bytes. The two block numbers also lie on either side of the carry into the second byte.

The index rule is a limit at the smallest power of two greater than n, so its steps are at the powers of two themselves. The checks for n = 32 and n = 64 accept all 64 indexes, so they cannot show a limit that is too generous. I add shapes in pairs around 4, 8, 16 and 32. For n = 15 the limit is 16, so index 15 passes and index 16 fails. For n = 16 the limit is 32, so index 16 passes.

I choose the k values in that table on purpose. Several shapes have k = 1, and those at 4, 8 and 16 have k = n - 1, so a limit derived from k instead of n gives a wrong answer. The value n = 31 appears with both k = 1 and k = 30 and must have the same limit of 32. The valid lambda builds its word without a block number today, so I give it an optional one. Each new shape is then tried with block 0 and with 0xFFFF, and existing calls keep their meaning because the default is 0.

For copying, the smallest legal source has m_nLen = 0. CopyFrom is declared to copy the header word and m_nLen payload bytes, so this must succeed, transfer four bytes and set the destination's length to 0. I put the source in a buffer of capacity 512 and the destination in one of 16, so the test also shows that the source's length decides, not its capacity. A second copy with m_nLen = 1 must change exactly one payload byte from 0xAB to 0x33.

I leave out a negative m_nLen and buffers whose storage could not be obtained. The declared contract does not say what a negative length does, and an allocation failure cannot be forced reliably from a test. Everything I add follows from the documented rules, so it should pass as the program stands, and a failure would point at one specific limit.

@@ -61,6 +61,32 @@
     }
 }
 
+TEST(PacketBuf, CopyFromTakesAHeaderOnlySource) {
+    CPacketBuf src(512);
+    std::memset(src.m_pBuf, 0x33, 516);
+    src.SetFecHeader(12, 8, 258, 5);
+    CPacketBuf dst(16);
+    std::memset(dst.m_pBuf, 0xAB, 20);
+
+    // No payload at all is still a packet. The source's length decides whether it fits, not its
+    // capacity, which is far larger than the destination's.
+    src.m_nLen = 0;
+    EXPECT_TRUE(dst.CopyFrom(src));
+    EXPECT_EQ(dst.m_nLen, 0);
+    EXPECT_EQ(HeaderBytes(dst), HeaderBytes(src));
+    for (int i = 4; i < 20; ++i) {
+        ASSERT_EQ(dst.m_pBuf[i], 0xAB) << i;
+    }
+
+    src.m_nLen = 1;
+    EXPECT_TRUE(dst.CopyFrom(src));
+    EXPECT_EQ(dst.m_nLen, 1);
+    EXPECT_EQ(dst.m_pBuf[4], 0x33);
+    for (int i = 5; i < 20; ++i) {
+        ASSERT_EQ(dst.m_pBuf[i], 0xAB) << i;
+    }
+}
+
 struct HeaderCase {
     int n, k;
     unsigned block, index;
@@ -75,6 +101,9 @@
         {12, 8, 258, 5, {0x02, 0x01, 0xC5, 0x38}}, {64, 32, 65535, 63, {0xFF, 0xFF, 0xFF, 0xFF}},
         {2, 1, 0, 0, {0x00, 0x00, 0x00, 0x00}},    {4, 2, 0, 0, {0x00, 0x00, 0x40, 0x08}},
         {4, 2, 0, 3, {0x00, 0x00, 0x43, 0x08}},
+        // One count at its maximum while the other is at its minimum.
+        {33, 32, 255, 32, {0xFF, 0x00, 0x20, 0xF8}},
+        {33, 1, 256, 32, {0x00, 0x01, 0xE0, 0x07}},
     };
     for (const auto& c : cases) {
         CPacketBuf p(16);
@@ -86,15 +115,26 @@
         EXPECT_EQ(p.GetPackNo(), static_cast<int>(c.index));
         EXPECT_EQ(p.GetN(), c.n);
         EXPECT_EQ(p.GetK(), c.k);
+        EXPECT_EQ(p.GetM(), c.n - c.k);
+
+        // A reused buffer still holds an old header. Starting from all ones shows any bit that
+        // the new header fails to clear.
+        std::memset(p.m_pBuf, 0xFF, 4);
+        p.SetFecHeader(c.n, c.k, static_cast<std::uint16_t>(c.block),
+                       static_cast<std::uint16_t>(c.index));
+        EXPECT_EQ(HeaderBytes(p), c.bytes) << c.n << "," << c.k;
+
         EXPECT_EQ(p.m_nLen, 16);
-        EXPECT_EQ(p.m_pBuf[4], 0x5A);
+        for (int i = 4; i < 20; ++i) {
+            ASSERT_EQ(p.m_pBuf[i], 0x5A) << c.n << "," << c.k << " at " << i;
+        }
     }
 }
 
 TEST(PacketBuf, IndexLimitFollowsTheBitLengthOfN) {
-    auto valid = [](int n, int k, int index) {
+    auto valid = [](int n, int k, int index, std::uint32_t block = 0) {
         CPacketBuf p(4);
-        const std::uint32_t word = static_cast<std::uint32_t>(index) << 16 |
+        const std::uint32_t word = block | static_cast<std::uint32_t>(index) << 16 |
                                    static_cast<std::uint32_t>(n - k - 1) << 22 |
                                    static_cast<std::uint32_t>(k - 1) << 27;
         for (int i = 0; i < 4; ++i) {
@@ -109,6 +149,22 @@
         EXPECT_EQ(valid(2, 1, index), index <= 3) << index;
         EXPECT_TRUE(valid(32, 16, index));
         EXPECT_TRUE(valid(64, 32, index));
+    }
+    // The limit doubles when n reaches a power of two. It depends on n alone, neither on how n
+    // divides into data and parity nor on the block number.
+    struct LimitCase {
+        int n, k, limit;
+    };
+    const LimitCase limits[] = {
+        {3, 1, 4},    {4, 3, 8},   {7, 1, 8},    {8, 7, 16},  {15, 1, 16},
+        {16, 15, 32}, {31, 1, 32}, {31, 30, 32}, {32, 1, 64}, {33, 32, 64},
+    };
+    for (const auto& c : limits) {
+        for (int index = 0; index < 64; ++index) {
+            EXPECT_EQ(valid(c.n, c.k, index), index < c.limit) << c.n << "," << c.k << "," << index;
+            EXPECT_EQ(valid(c.n, c.k, index, 0xFFFF), index < c.limit)
+                << c.n << "," << c.k << "," << index;
+        }
     }
     // An all-zero header reads as n = 2, k = 1, index 0, which is a valid shape.
     CPacketBuf zero(4);
@@ -139,6 +195,17 @@
     EXPECT_FALSE(IsValidFecParam(32, 32));
     EXPECT_FALSE(IsValidFecParam(0, 0));
     EXPECT_FALSE(IsValidFecParam(33, 0));
+
+    // Only k is out of range here, with a single parity packet each time.
+    EXPECT_FALSE(IsValidFecParam(34, 33));
+    EXPECT_FALSE(IsValidFecParam(1, 0));
+    EXPECT_FALSE(IsValidFecParam(0, -1));
+    // A total of 64 is not enough by itself: one count is 33 in both shapes.
+    EXPECT_FALSE(IsValidFecParam(64, 33));
+    EXPECT_FALSE(IsValidFecParam(64, 31));
+    // More data packets than packets, so n - k is negative.
+    EXPECT_FALSE(IsValidFecParam(1, 2));
+    EXPECT_FALSE(IsValidFecParam(-1, 1));
 }
 
 } // namespace
